The second workstation that the booking editor's tests run can make only one booking: Anna's 09:00 to 10:00. A save that races with it therefore always meets a booking over its first slot. A clash rule that is too strict or too lax at the edges would pass unnoticed there.

Let that workstation book another resource and other times, while its present use keeps working. Cover saves beside bookings that meet, that overlap at either end or lie inside, and that belong to another resource, with both save buttons. Also cover the refresh tick after a booking for Ben.

The child process registered as appt_peer opens the database, says "open", waits for a line and then saves one booking. Its values are constants in the body: resource 1, start 540, end 600, type 2, on kDay. The only argument it reads is args[0], the database path. A test can decide when the booking appears, but not whose it is or where it lies.

That limits what a race between two workstations can show. The refusal test expects the conflict message, and then expects row 540 to hold the other booking and row 585 to continue it. Here the other booking covers the very slot that was clicked. A clash check that looked only at the first slot would satisfy this test, and so would one that refused any booking made that day.

The rule in the program is finer than that. ClsBooking describes a booking as the half-open interval from BookingStart to BookingEnd, says that two bookings of one resource and day never overlap, and makes the clash test part of the write. The useful cases are therefore at the edges: an end equal to the other's start, an overlap of only the last slot, and the same minutes on another resource. I want each of them to arrive from a real second process after the slot is clicked, because then the editor has not yet seen it and the decision falls at save time.

I let the child take resource, start and end as optional arguments after the database path, with 1, 540 and 600 as defaults. A test that passes only the path gets the booking it gets today, so existing callers need no change. The alternative is to put the values into the line that the parent says. However, the child ignores the content of that line now, so every existing "go" would need either a new text or a special case. The type stays 2, because no case here depends on it.

QStringList::value with a default suits this, since it returns the default for an index past the end. The start and end setters take int16_t, so I convert with toShort and avoid narrowing an int. The resource setter takes int32_t, for which toInt is right.

Take the arguments "1", "585", "645" as an example. Under the present body they are ignored and the child books 540 to 600. A new booking of Anna's from 540 to 585 would then be refused. Under the new body the child books 585 to 645, the two bookings only touch at 585, and the save has to go through with both rows stored. With "1", "570", "630" the child's booking leaves slot 540 free but covers 570 to 585 of the new one, so the save must be refused although the clicked slot is still empty.

The new save test has six cases against one fixed booking: 45 minutes of Visit from 540, hence 540 to 585. Three must be stored: a booking that ends at 540, one that starts at 585, and Ben's at exactly the same time. Three must be refused: 510 to 555 over the start, 570 to 630 over the end, and 555 to 570 inside. The last one matters because neither of its edges coincides with an edge of the new booking, so comparing only starts or only ends would miss it.

Each case names the button it presses, so that Save And Exit and Save Appointment both occur with a stored and with a refused outcome. The editor should close only after Save And Exit has stored something, which is what the visibility check states. For a refusal I also check that the row where the other booking starts is filled, that the chart has one bar for Anna, and that the comment is still "typed". I leave the highlighted row unasserted: when the first slot remains free, the editor may well take it up again, and that question is separate from the clash rule.

The database content is the final word in every case. I compare stored() with the other workstation's row, plus "1 46000 540-585" when the save is expected to succeed. Both lists are sorted first, because the order in which stored() returns rows is irrelevant here and I do not want the test to rest on it. Bookings are deleted at the start of each case, so one case cannot clash with the leftovers of the previous one.

The same option allows a check of the refresh tick for a resource that the editor is not showing. The child books Ben's 540 to 600 while Anna's day is open. After Timer1_Timer, Anna's 09:00 row must still be empty, the chart must have no bar in row 1 and one in row 2, and choosing Ben must show the Call without a customer. This guards against a refill that ignores the resource, which a booking for Anna cannot reveal.

The conflict message is currently written out in the refusal test and again in the table case where the new one's slot is booked. The new test would make a third copy. I put the text into a small helper beside notChanged and use it in all three places, so that the expected wording stays in one spot. The text itself is the same character for character, including the blank line between its two parts, so the existing checks are as strict as before.

Each of the six cases starts its own child process, since a child books once and then waits to be let go. That costs a few process starts, but it keeps the child simple and lets every case check a clean exit code. A child that loops over several bookings would need a protocol for ending, which this purpose does not justify.

@@ -30,6 +30,10 @@
     return "Warning!: " + heading +
            "\r\n\r\nThe database is busy or cannot be read; nothing was changed.";
 }
+// What a save tells when another booking is in its way.
+QString conflictTold() {
+    return "Warning!: Unable to save appointment!\r\n\r\nConflict with another appointment!";
+}
 // Runs the editor's list reads that are due, as their own timers do; how many were due.
 int readListsAgain(DlgAppt& e) {
     int due = 0;
@@ -43,17 +47,18 @@
 }
 }  // namespace
 
-// Another workstation: books Anna's 09:00 to 10:00 on the test day when told.
+// Another workstation: when told, books Anna's 09:00 to 10:00 on the test day, or the
+// resource, start and end given after the database.
 ROSTIMA_CHILD(appt_peer) {
     ClsDAO& dao = SharedObjects::DAO();
     if (dao.DbOpen(args[0]) != 0) return 1;
     ChildSay("open");
     ChildHear();
     ClsBooking b;
-    b.setResourceId(1);
+    b.setResourceId(args.value(1, "1").toInt());
     b.setBookingDate(kDay);
-    b.setBookingStart(540);
-    b.setBookingEnd(600);
+    b.setBookingStart(args.value(2, "540").toShort());
+    b.setBookingEnd(args.value(3, "600").toShort());
     b.setTaskId(2);
     ChildSay(b.Save() != 0 ? "booked" : "failed");
     ChildHear();  // until the parent lets go
@@ -211,8 +216,7 @@
         ASSERT_EQ(peer.readLine(), "booked");
         messages.clear();
         e.BtnTask_Click(1);
-        EXPECT_EQ(messages, QStringList{"Warning!: Unable to save appointment!\r\n\r\n"
-                                        "Conflict with another appointment!"});
+        EXPECT_EQ(messages, QStringList{conflictTold()});
         EXPECT_NE(e.LbTimeSlot->rowData(rowOf(540)), 0);
         EXPECT_EQ(cells(e, 540), "09:00 am|Call|?|||");
         EXPECT_EQ(cells(e, 585), "09:45 am|~|~|||");
@@ -223,6 +227,72 @@
     });
     EXPECT_EQ(peer.finish(), 0);
     EXPECT_EQ(scalar("select count(*) from tblBookings"), 1);
+}
+
+// A save is refused for a booking another program made meanwhile only where the two overlap
+// on one resource: bookings that meet, or are of two resources, are both stored.
+TEST_F(DlgApptTest, ASaveIsRefusedOnlyForABookingOfItsResourceThatOverlapsIt) {
+    struct Case {
+        const char* what;
+        int resource, start, end;  // the other program's; the one saved is Anna's 540 to 585
+        int button;                // 0 Save And Exit, 1 Save Appointment
+        bool refused;
+    } cases[] = {
+        {"ends where it starts", 1, 510, 540, 1, false},
+        {"starts where it ends", 1, 585, 645, 0, false},
+        {"another resource's at the same time", 2, 540, 585, 1, false},
+        {"overlaps its start", 1, 510, 555, 1, true},
+        {"overlaps its end, its first slot free", 1, 570, 630, 0, true},
+        {"lies within it", 1, 555, 570, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sql({"delete from tblBookings"});
+        messages.clear();
+        ChildProcess peer(folder, "appt_peer",
+                          {folder.file("Rostima.mdb"), QString::number(c.resource),
+                           QString::number(c.start), QString::number(c.end)});
+        ASSERT_EQ(peer.readLine(), "open");
+        open([&](DlgAppt& e) {
+            forms().SetComboData(*e.CbTask, 1);  // a new booking: 45 minutes of Visit
+            e.LbTimeSlot->click(rowOf(540), 1);
+            e.TxtComments->setText("typed");
+            peer.say("go");
+            ASSERT_EQ(peer.readLine(), "booked");
+            e.BtnTask_Click(c.button);
+            EXPECT_EQ(messages, c.refused ? QStringList{conflictTold()} : QStringList());
+            EXPECT_EQ(e.isVisible(), c.button == 1 || c.refused);
+            if (!c.refused) return;
+            EXPECT_NE(e.LbTimeSlot->rowData(rowOf(c.start)), 0);
+            EXPECT_EQ(dlg->Sched->model().barCount(1), 1);
+            EXPECT_EQ(e.TxtComments->text(), "typed");
+        });
+        EXPECT_EQ(peer.finish(), 0);
+        QStringList expected{QString("%1 46000 %2-%3").arg(c.resource).arg(c.start).arg(c.end)};
+        if (!c.refused) expected << "1 46000 540-585";
+        QStringList rows = stored();
+        expected.sort();
+        rows.sort();
+        EXPECT_EQ(rows, expected);
+    }
+}
+
+// The tick shows another resource's new booking in the chart; the day open in the editor
+// stays as it is, and shows the booking once that resource is chosen.
+TEST_F(DlgApptTest, ABookingOfAnotherResourceReachesTheChartAndNotTheDayShown) {
+    ChildProcess peer(folder, "appt_peer", {folder.file("Rostima.mdb"), "2", "540", "600"});
+    ASSERT_EQ(peer.readLine(), "open");
+    open([&](DlgAppt& e) {
+        peer.say("go");
+        ASSERT_EQ(peer.readLine(), "booked");
+        dlg->Timer1_Timer();
+        EXPECT_EQ(cells(e, 540), "09:00 am|||||");
+        EXPECT_EQ(dlg->Sched->model().barCount(1), 0);
+        EXPECT_EQ(dlg->Sched->model().barCount(2), 1);
+        forms().SetComboData(*e.CbResource, 2);
+        EXPECT_EQ(cells(e, 540), "09:00 am|Call|?|||");
+    });
+    EXPECT_EQ(peer.finish(), 0);
 }
 
 // A day that could not be read (another program held the database) is read again shortly
@@ -444,9 +514,7 @@
           "this appointment since it was opened."},
          {}},
         {"tick: the new one's slot booked", 600, "update tblBookings set BookingStart = 600",
-         nullptr, 0, -1, "",
-         {"Warning!: Unable to save appointment!\r\n\r\nConflict with another appointment!"},
-         {"1 46000 600-690 "}},
+         nullptr, 0, -1, "", {conflictTold()}, {"1 46000 600-690 "}},
         {"date spun away and back", 660, "",
          awayAndBack([](DlgAppt& e) { e.SpinDate_Click(1); },
                      [](DlgAppt& e) { e.SpinDate_Click(0); }),
